The update check takes any version element found anywhere inside a feed item, so a version that belongs to something else in the item, such as a required system release, can be announced as the newest version of the application. Only a version element placed directly in an item should count. A deeper one should be ignored, even when it contains markup, so that users are offered versions that exist.

The loop keeps `itemDepth`, which goes up at each `item` start tag and down at each `item` end tag, and it accepts a `version` element whenever `itemDepth > 0`. That condition says that some ancestor is an item. It says nothing about the parent, so a `version` inside a child element of the item is read as if it were the item's own. The highest text wins, so a large unrelated number displaces the real one, and the updater then offers people a version that was never released.

Take an item that holds `<requirements><version>24.04</version></requirements>` followed by `<version>1.3.0</version>`. Under the present condition both elements are read. 24.04 is stored first, 1.3.0 is not above it, and the result is 24.04. When the parent has to be the item, the start tag of `requirements` is recorded as an open element that is not an item, the inner `version` is passed over, and the result is 1.3.0. If the item holds only the `requirements` part, the result changes from 24.04 to no version at all, which is right because the item names none of its own.

The parent is what matters, so I keep one flag per open element in a `QList<bool>` that tells whether that element is an `item`, and I look only at the last flag. A pair of integers for the current depth and the item's depth would also work for plain feeds, but an `item` inside an `item` would need the outer depth restored afterwards. The list handles that case without extra code, and a version directly in an inner item still counts as it does now. Calling `skipCurrentElement()` on the other children of an item looks shorter, but it consumes their tokens without returning to the loop, so the `isEntityReference()` test would no longer see what lies inside them.

The bookkeeping has to stay balanced. `readElementText` reads through the closing tag of an accepted `version`, and the next `readNext()` moves past it, so that element must never be added to the list. Every other start tag adds one flag and every end tag that the loop sees removes one. A mismatched end tag makes the reader report an error instead of an end element, so `removeLast()` never runs on an empty list. One side effect is intended: markup inside a deeper `version` no longer rejects the feed, because that element is not read as a version any more. Markup inside an item's own `version` still does.

Tests should pin down the 24.04 and 1.3.0 item with its two children in either order, the item with only a nested version, and a nested `version` that contains a child element beside a valid direct one. A `version` outside any item should still be ignored. The published feed probably puts its version directly in each item, but that still has to be checked, because a feed that wraps it in another element would stop announcing updates.

@@ -210,19 +210,21 @@
 {
     QXmlStreamReader xml(feed);
     std::optional<QString> newest;
-    int itemDepth = 0;
+    // One flag per element open at this point, outermost first: whether it is an item. The last
+    // one therefore describes the parent of the next start element.
+    QList<bool> openElementIsItem;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isDTD() || xml.isEntityReference())
             return std::nullopt; // no document type declarations or entities in a feed
         if (xml.isStartElement()) {
-            // Depth tracking skips a version element outside the items. Items listing 1.1, 1.3 and
-            // 1.2 give 1.3, whatever their order.
-            if (xml.name() == QLatin1String("item")) {
-                ++itemDepth;
-            } else if (itemDepth > 0 && xml.name() == QLatin1String("version")) {
-                // Reads through the closing tag; a nested element raises an error and rejects the
-                // whole feed.
+            // Only a version directly in an item is the item's own. One outside the items, or
+            // deeper in an item, such as the version of a required system, says nothing about this
+            // application. Items listing 1.1, 1.3 and 1.2 give 1.3, whatever their order.
+            const bool parentIsItem = !openElementIsItem.isEmpty() && openElementIsItem.last();
+            if (parentIsItem && xml.name() == QLatin1String("version")) {
+                // Reads through the closing tag, so this element gets no flag; a nested element
+                // raises an error and rejects the whole feed.
                 const QString version
                     = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
                 if (xml.hasError())
@@ -231,9 +233,12 @@
                     && (!newest
                         || VersionCompare::order(version, *newest) == VersionCompare::Order::descending))
                     newest = version;
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
-            --itemDepth;
+            } else {
+                openElementIsItem.append(xml.name() == QLatin1String("item"));
+            }
+        } else if (xml.isEndElement()) {
+            // The reader reports an unmatched end tag as an error, so a flag is always there.
+            openElementIsItem.removeLast();
         }
     }
     // A truncated feed also ends the loop, so a version found before the break is discarded.
